When `hakuro-analyse` refuses a command line, it prints only the usage. The user has to guess which argument was wrong. The usage does not help with `--nodes 0` or a too large `--movetime`, because it does not state the accepted ranges.

A refused command line should also say, on one line after the usage on the error stream, the first thing wrong with it: the argument concerned and, for a bad value, what the option accepts. The usage text, the exit status 2 and the set of accepted command lines must stay as they are.

`parse` returns a `std::optional<Options>`, and every refusal in it is a bare `std::nullopt`. When `run` receives nothing, it writes `kUsage` to `err` and returns 2. A second file, an option without its value, an unknown option, a bad `--rules` value, a number outside its bounds, a second budget and a missing file therefore all produce the same output. `parse` knows the cause at the moment it refuses, and the return value drops it.

This hurts most with numbers. For `--nodes` the bounds passed to `number` are 1 and 1000000000000, and for `--movetime` they are 1 and 3600000. The usage names N and MS but gives neither range. A user who asks for two hours a position with `--movetime 7200000` gets a usage that their command line appears to follow exactly.

The chain that reads valued options makes the causes hard to tell apart. Each branch combines the option's name and the validity of the value in one condition, the two budget branches add the state of `budget_given`, and whatever matches none of them reaches a single final `else`. By then an unknown option, a repeated budget and a bad number look alike. Adding a message to that `else` would mean testing everything again, so I want to replace the chain with separate checks, each with its own refusal.

To carry the reason out, I can either change what `parse` returns or give it a string to fill. A struct holding the options and an error would work, but every use of `o->` in `run` would then have to change for no gain. With a `std::string& wrong` parameter the optional keeps its meaning, and the rest of `run` stays as it is. Inside `parse`, a small lambda `refuse` sets `wrong` and returns `std::nullopt`, so each refusal remains a single return statement and cannot forget its message.

The order of the checks matters for the wording. Today the missing-value check comes before the option's name is examined, so a mistyped `--jsno` at the end of the line would be told that it needs a value, which is misleading. I therefore check the name first: anything other than `--rules`, `--nodes` and `--movetime` is an unknown option. Only then do I check that a next word exists, and that check still comes before `args[++i]`, so nothing is read past the end.

`--help` needs its own sentence. `run` answers it only when it is the sole argument, so `game.kif --help` reaches `parse` and is refused. Calling it an unknown option would be wrong, since the command does know it. The message says instead that `--help` must be the only argument.

For budgets I replace the boolean `budget_given` with `budget_option`, the name of the option that set the budget. It carries the same fact, because it is empty until a budget is read, and it also lets the message name both sides of the conflict. `--nodes 5 --movetime 10` then says that `--movetime` cannot be given because `--nodes` already sets the budget. The same sentence serves `--nodes 5 --nodes 6`. A repeated `--rules` is accepted today with the last value winning, and that stays so.

Each bound now has two uses, the check and the message, so I give them names, `kMaxNodes` and `kMaxMilliseconds`. If the message repeated the literals, it could drift away from the check. With the names, `parse` selects one bound in `most`, passes it to `number`, and prints the same variable. This also removes the present habit of calling `number` twice for one value, once to test it and once to read it.

Take the arguments `game.kif --nodes 0`. Under the present lines the `--nodes` condition fails because 0 is below the lower bound of 1, control reaches the `else`, and `err` receives the usage alone. Under the new lines `n` is empty, and the usage is followed by `hakuro-analyse: --nodes takes a whole number from 1 to 1000000000000, not "0"`. The status is 2 in both cases. With `game.kif --nodes 5000`, `o.budget.nodes` becomes 5000 before and after, and nothing is written about the arguments.

I put the reason after the usage rather than before it. The usage takes several lines, so the last line is the one nearest the prompt and the easiest to notice. The error text also still begins exactly as it does now, which is the gentler choice for a script or a test that looks at its start. The `hakuro-analyse: ` prefix is the one `run` probably uses for its other failures too, so the messages should read alike.

Two edge cases need thought. A word with a single dash, such as `-json`, is treated as a file name because only the prefix `--` marks an option. With a real file beside it, the message quotes both words, which makes the slip visible. An empty argument before any file name leaves `o.file` empty, so it is still ignored if a real name follows, and otherwise the line is refused for having no record file. The quotes around values also make an empty value visible in the message.

Tests should go through `run`, whose signature does not change, so `main` and the test helper that call it are unaffected. For each refusal they should check status 2, an empty `out`, the usage in `err`, and a last line naming the right argument. The cases most worth pinning are a misspelled option in last position, both upper bounds and the values just above them, the two budgets in either order, and `--help` beside a file. A line with two faults should report the first one, since `parse` stops there.

@@ -3,6 +3,7 @@
  * budget, optional rules and a report format. It then reads the record, analyses it under that
  * budget, and prints a text or JSON report. A bad command line, an unreadable record or a failed
  * analysis each write to err and return 2. "--help" alone prints the usage to out and returns 0.
+ * For a bad command line err gets the usage, then one line with the first thing wrong with it.
  */
 #include "cli.h"
 
@@ -13,6 +14,10 @@
 namespace hakuro::analyse {
 
 namespace {
+
+// The largest budgets taken for one position: a million million nodes, or an hour.
+constexpr long long kMaxNodes = 1000000000000LL;
+constexpr long long kMaxMilliseconds = 3600000;
 
 constexpr const char* kUsage =
     "usage: hakuro-analyse FILE [--movetime MS | --nodes N] [--rules own|standard] [--json]\n"
@@ -38,10 +43,15 @@
   return std::nullopt;
 }
 
-// The options; nothing when the arguments are not the command's.
-std::optional<Options> parse(const std::vector<std::string>& args) {
+// The options; nothing when the arguments are not the command's, and then `wrong` tells the user
+// the first thing wrong with them.
+std::optional<Options> parse(const std::vector<std::string>& args, std::string& wrong) {
+  const auto refuse = [&wrong](const std::string& why) {
+    wrong = why;
+    return std::nullopt;
+  };
   Options o;
-  bool budget_given = false;
+  std::string budget_option;  // the option that set the budget; empty until one does
   // The first word without "--" is the file, and a second one fails. Each other option takes the
   // next word as its value. --nodes and --movetime exclude each other, so a second budget of
   // either kind fails.
@@ -52,26 +62,45 @@
       continue;
     }
     if (a.rfind("--", 0) != 0) {
-      if (!o.file.empty()) return std::nullopt;
+      if (!o.file.empty()) {
+        return refuse("only one record file is taken, not both \"" + o.file + "\" and \"" + a + "\"");
+      }
       o.file = a;
       continue;
     }
+    // The name is judged before the value, so that a misspelt last option is not asked for one.
+    if (a == "--help") return refuse("--help must be the only argument");
+    if (a != "--rules" && a != "--nodes" && a != "--movetime") {
+      return refuse("unknown option " + a);
+    }
     // An option at the very end with no value fails here instead of reading past args.
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size()) return refuse(a + " needs a value");
     const std::string& value = args[++i];
-    if (a == "--rules" && (value == "own" || value == "standard")) {
+    if (a == "--rules") {
+      if (value != "own" && value != "standard") {
+        return refuse(a + " takes own or standard, not \"" + value + "\"");
+      }
       o.rules = value == "own" ? engine::Rules::own : engine::Rules::standard;
-    } else if (a == "--nodes" && !budget_given && number(value, 1, 1000000000000LL)) {
-      o.budget.nodes = uint64_t(*number(value, 1, 1000000000000LL));
-      budget_given = true;
-    } else if (a == "--movetime" && !budget_given && number(value, 1, 3600000)) {
-      o.budget.milliseconds = int(*number(value, 1, 3600000));
-      budget_given = true;
+      continue;
+    }
+    // Only the two budgets are left.
+    if (!budget_option.empty()) {
+      return refuse(a + " cannot be given: " + budget_option + " already sets the budget");
+    }
+    budget_option = a;
+    const long long most = a == "--nodes" ? kMaxNodes : kMaxMilliseconds;
+    const std::optional<long long> n = number(value, 1, most);
+    if (!n) {
+      return refuse(a + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                    value + "\"");
+    }
+    if (a == "--nodes") {
+      o.budget.nodes = uint64_t(*n);
     } else {
-      return std::nullopt;
+      o.budget.milliseconds = int(*n);
     }
   }
-  if (o.file.empty()) return std::nullopt;
+  if (o.file.empty()) return refuse("no record file is given");
   return o;
 }
 
@@ -82,9 +111,10 @@
     out << kUsage;
     return 0;
   }
-  const std::optional<Options> o = parse(args);
+  std::string wrong;
+  const std::optional<Options> o = parse(args, wrong);
   if (!o) {
-    err << kUsage;
+    err << kUsage << "hakuro-analyse: " << wrong << "\n";
     return 2;
   }
   const GameRead g = read_game_file(o->file);
